In the ledger table printed on layout papers, a cell or column title wider than its column is simply cut at the edge. For a right-aligned amount the leading digits vanish, so 12,345,678 can print as 345,678 and look correct.

Amounts, line numbers and dates should always print whole within their column, however tight it is. Column titles and other cell texts should be squeezed moderately, and if they still do not fit, they should end in an ellipsis so the reader knows something is missing. Texts that already fit should print as they do today.

The table's titles and cells are queued as `SheetText` entries that give only a rectangle, a text, an alignment and `pointSize`. Their `narrowed` flag therefore keeps its default of false. In `SheetItem::print` that makes `advance` 0, the width test fails, and the text goes to the plain `drawText` call for the box. That call passes `Qt::TextSingleLine` without `Qt::TextDontClip`, so Qt clips whatever sticks out of the rectangle.

How bad this is depends on the alignment. A left-aligned description loses its end, which a reader may notice. A number column uses `Qt::AlignRight`, so the overflow is on the left and the most significant digits go missing. Suppose each character is 7 pixels wide and the cell box is 49 pixels. The text "12,345,678" needs 70 pixels, and the visible part is the last seven characters, "345,678". That is a well-formed amount and a wrong one, with no sign on paper that anything was lost.

The drawing code can already squeeze a text horizontally into its box when `narrowed` is set, so the table only has to start using it. For amounts this is the right behaviour without further conditions: a thin number is still the correct number, while a shortened one is useless. In the example above the amount is drawn at an x scale of 49/70, which is 0.7, with its height unchanged and all ten characters present.

Dates belong with the amounts. A date that loses its last characters loses its day, and a date ending in an ellipsis is no better. I therefore treat a cell as one that must stay whole when `c.number` is true or when its column is `dateCol`. `c.number` also covers the line-number column. If the ledger has no date column, `dateCol` is -1 and matches none of the printed columns, so no extra check is needed.

Squeezing without a limit does not suit descriptions and titles. A very long description in a short column would become an unreadable smear, worse than a clean cut. I want a lower bound on the horizontal scale for these texts, and past that bound an ellipsis. I choose 0.6, because full-width characters at ordinary ledger sizes should still be legible there. It is a judgement rather than a derived value, so it gets a named constant.

Take a description of 30 full-width characters, each 14 pixels wide, in a box of 210 pixels. It needs 420 pixels, and today the first 15 characters show and the rest is clipped. Fitting it whole would take a scale of 0.5, which is below the bound. At 0.6 the box holds 350 unscaled pixels, so if the ellipsis is also 14 pixels wide, 24 characters and the ellipsis are drawn. A description needing 300 pixels would be drawn whole at 0.7.

The bound goes into `SheetText` as a new last member, `narrowest`, with a default of 0 meaning no limit. Any text that already sets `narrowed` therefore keeps its present behaviour, and existing initialisers stay valid. The choice between squeezing and shortening goes into a small helper, `fitText`, which returns the text to draw and its width before scaling. It compares `boxWidth` with `advance * narrowest` and divides by the limit only when that comparison fails, so a limit of 0 never reaches the division. For a text kept whole it returns `advance` itself, so rounding cannot trigger an ellipsis or change the scale used today.

I considered shrinking the font size instead, but then rows would mix character heights, and the code already has a horizontal squeeze that keeps the height. Shortening the strings where the cells are queued is also wrong, because the font and its metrics on the target device exist only inside `print`. Measuring there also follows the scale in use. The preview and the printing code both draw through `paintPage`, so they get the same rule without any change on their side. At different scales a borderline text may still be shortened at a slightly different character, since the font's pixel size is rounded.

There are two visible side effects. Every table text is now measured before it is drawn, which adds some work per cell, though probably little next to drawing it. In an exported PDF, a shortened description contains only the characters that are drawn, so a search for its tail will not find it. A column so narrow that its cell box has no width keeps taking the plain drawing path as before.

A test should use a narrow amount column and check that the leading digit leaves ink inside the cell, for instance by comparing two amounts that differ only in that digit. Another should draw two descriptions far past the bound that differ only in their last character and expect identical pages. A third pair, needing a scale between 0.6 and 1, should produce different pages because both texts are whole. Nothing may be painted beyond the column's right edge in any of these.

@@ -64,6 +64,9 @@
     double pitch = 0; // extra page pixels between characters
     bool bold = false;
     bool narrowed = false; // a text wider than its box is narrowed to fit it, not cut
+    // The least horizontal scale a narrowed text may take; a text that would need less is shortened
+    // with an ellipsis. 0 sets no limit, so the text always stays whole.
+    double narrowest = 0;
 };
 
 // The family a print font name stands for here: an installed one as it is,
@@ -85,6 +88,29 @@
     }
     cache.insert(name, family);
     return family;
+}
+
+// The least horizontal scale of column titles and plain cell texts in the table; thinner characters
+// are hard to read.
+constexpr double kNarrowestTableText = 0.6;
+
+// What is drawn of a text too wide for its box, and the width it is laid out in before narrowing.
+struct FittedText
+{
+    QString text;
+    double width;
+};
+
+// Expects advance, the text's own width, to be larger than boxWidth. For example, with a limit of
+// 0.6 and a box of 90, a text of 120 stays whole, and one of 200 is shortened to fit the 150 that
+// the box holds at scale 0.6.
+FittedText fitText(const QFontMetricsF &metrics, const QString &text, double advance, double boxWidth, double narrowest)
+{
+    // Always true for a limit of 0, so the division below never sees it.
+    if (boxWidth >= advance * narrowest)
+        return {text, advance};
+    const double room = boxWidth / narrowest;
+    return {metrics.elidedText(text, Qt::ElideRight, room), room};
 }
 
 // Paints fills first, then rules, then texts, so rules and characters stay visible over coloured
@@ -150,14 +176,18 @@
             const QRectF box = mapRect(t.rect);
             // Measured only for narrowed texts; the 0 for the others makes the next test fail, so
             // they are drawn as they are.
-            const double advance = t.narrowed ? QFontMetricsF(*it, painter.device()).horizontalAdvance(t.text) : 0;
+            const QFontMetricsF metrics(*it, painter.device());
+            const double advance = t.narrowed ? metrics.horizontalAdvance(t.text) : 0;
             // A too-wide text is squeezed horizontally only: an advance of 120 in a box of 100
             // draws at x scale 100/120 from the box's left edge, while the height stays the same.
+            // A text that would go below its narrowest scale is shortened and drawn at that scale.
             if (advance > box.width() && box.width() > 0) {
+                const FittedText fitted = fitText(metrics, t.text, advance, box.width(), t.narrowest);
                 painter.save();
                 painter.translate(box.left(), 0);
-                painter.scale(box.width() / advance, 1.0);
-                painter.drawText(QRectF(0, box.top(), advance, box.height()), int(t.align | Qt::TextSingleLine), t.text);
+                painter.scale(box.width() / fitted.width, 1.0);
+                painter.drawText(QRectF(0, box.top(), fitted.width, box.height()), int(t.align | Qt::TextSingleLine),
+                                 fitted.text);
                 painter.restore();
             } else {
                 painter.drawText(box, int(t.align | Qt::TextSingleLine), t.text);
@@ -620,7 +650,9 @@
             QString title = table.cell(c.col, 0).trimmed();
             if (corporate && c.col == dateCol)
                 title = QStringLiteral("日付");
-            sheet->texts.push_back({QRectF(c.left, tableRect.top(), c.right - c.left, rowHeight), title, Qt::AlignCenter, pointSize});
+            // A title wider than its column is narrowed, then shortened.
+            sheet->texts.push_back({QRectF(c.left, tableRect.top(), c.right - c.left, rowHeight), title, Qt::AlignCenter, pointSize,
+                                    0, false, true, kNarrowestTableText});
         }
         for (int p = 0; p < page.lines.size(); ++p) {
             const PrintLine &line = page.lines[p];
@@ -666,10 +698,14 @@
                     break;
                 }
                 }
+                // A number or date that lost characters would read as another value, so these are
+                // narrowed as far as it takes; other texts are shortened below the limit.
+                const bool keptWhole = c.number || c.col == dateCol;
                 // Empty cells add no text, so the sheet holds only texts that will draw.
                 if (!text.isEmpty())
                     sheet->texts.push_back({cellRect(c, position), text,
-                                            (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, pointSize});
+                                            (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, pointSize,
+                                            0, false, true, keptWhole ? 0.0 : kNarrowestTableText});
             }
         }
         layer.items.push_back(std::move(sheet));
